The rebind probe entries reject bad arguments with fixed texts such as "index out of range", "lengths differ", "one piece per point", "k too large" and "bad faces". Several arguments share one text, so a failing test does not say which array was wrong, where, or what it held. Make these ValueErrors name the offending argument or face, with the value or length found and the limit or length expected. For "bad faces", also tell a corner outside the points from too many pieces. Each message must still begin with its present text, and the same inputs must be accepted and rejected.

These entries exist so that tests can drive the parts of the rebind with hand-made arrays, and a hand-made array is easy to get slightly wrong. When that happens, the checks here do catch it, but what they raise is a constant sentence. `indices_in` knows the position, the value and the bound at the moment it fails, and it throws all three away by calling `value_error("index out of range")`. The reader of the failure then has to rerun the test with prints to learn what the check already knew.

The loss is worst in `rebind_regions`. It calls `indices_in` for both `source_arr` and `nearest_arr` with the same bound `k`, so the two failures cannot be told apart. Its two length checks combine five comparisons, for `op`, `oreg`, `matched`, `source` and `nearest`, and all five end in "lengths differ". `rebind_piece_matches` does the same on a smaller scale: "one piece per point" may concern the new arrays or the old ones.

"bad faces" hides something different. `find_mesh_pieces` returns an empty optional for two unrelated reasons: a triangle corner that is not below the vertex count, or a mesh with more than 65536 pieces. The first is a typing mistake in one face, while the second is a property of the whole mesh, because a vertex that no triangle names counts as its own piece. One text for both can send the reader looking for a bad corner that does not exist.

The errors header already has what I need. `value_error` takes a `const char*` for fixed sentences, and `error_from_string` carries the same ValueError with a message built at run time. So the exception type stays and only the text grows. Printing to stderr beside the existing error would be the other way to add the information, but then the details are separated from the exception that the test sees, so I prefer to put them in the message.

Any test that matches these errors probably looks for the present sentence. I therefore keep each sentence unchanged at the start and append the details after a colon. A regular expression search or a prefix match on the old text still succeeds. A check that compares the whole message for equality would not, so that is worth a quick search before this goes in.

For indices, `indices_in` gets a third parameter with the argument's name, since only the call site knows where the span came from. Take five points and an index list of 0, 5. Today the call raises "index out of range". With the change it raises "index out of range: index[1] is 5, must lie in [0, 5)". The half-open interval also reads correctly in the awkward case of an empty point list, where it becomes [0, 0) and no index can be valid. A negative entry prints as the signed value that the caller passed, because the message is built from `v[i]` before any conversion.

For lengths, a small helper, `check_length`, takes the leading sentence, the argument name, the size found and the size wanted. Splitting the combined conditions into one call per array keeps their order: `old_pieces`, `old_regions` and `matched` are still checked before the indices are converted, and `source` and `nearest` after that. An input with two faults is therefore rejected by the same group of checks as now, and the message names the first array that fails. With four old rows and three piece numbers, "lengths differ" becomes "lengths differ: old_pieces has 3 entries, expected 4".

For the faces, I leave `find_mesh_pieces` as the judge and look for the reason only after it has returned nothing. Scanning the corners up front would repeat its check on every good call for no benefit. On failure, the loop finds the first face with a corner at or past `n` and reports it. If there is none, the piece limit is the remaining documented cause, and the message takes the number from `kMaxPieces` rather than repeating it. With four points and a second face 0, 2, 4, "bad faces" becomes "bad faces: face 1 names point 4, must lie in [0, 4)".

The cap on `k` is the simplest case: a `k` of 65 now gives "k too large: 65, at most 64", and 64 is still accepted because the comparison is untouched. The strings are built only on the failing paths, so a valid call does no formatting. All of these checks also run before the parallel query loop and while the interpreter lock is held, so no worker thread has to build a message.

A test should pin one failure per argument: a bad entry in `source` and one in `nearest` must give different names, and the same goes for a wrong length in each of the arrays. It should cover -1 and the count itself for indices, a `k` of 65, a corner equal to the number of points, and a mesh of 65537 points without faces for the piece limit. Each case should also assert that the message still starts with its old sentence.

@@ -3,6 +3,7 @@
 // the fields of binding rows.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "bind/pieces.hpp"
 #include "bind/rebind.hpp"
@@ -17,14 +18,26 @@
 using namespace vh::bind;
 
 // Converts signed indices to unsigned ones. Each must lie in [0, count), so -1 or count itself
-// raises a ValueError before any use.
-vec<std::uint64_t> indices_in(std::span<const std::int64_t> v, std::size_t count) {
+// raises a ValueError before any use. `name` is the argument that holds the indices; the message
+// gives it with the position and the value of the first bad entry.
+vec<std::uint64_t> indices_in(std::span<const std::int64_t> v, std::size_t count, const char* name) {
   vec<std::uint64_t> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] < 0 || static_cast<std::uint64_t>(v[i]) >= count) value_error("index out of range");
+    if (v[i] < 0 || static_cast<std::uint64_t>(v[i]) >= count) {
+      error_from_string("index out of range: " + std::string(name) + "[" + std::to_string(i) + "] is " +
+                        std::to_string(v[i]) + ", must lie in [0, " + std::to_string(count) + ")");
+    }
     out[i] = static_cast<std::uint64_t>(v[i]);
   }
   return out;
+}
+
+// Raises a ValueError that starts with `text` and names the argument when its `size` is not the
+// `expected` one.
+void check_length(const char* text, const char* name, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  error_from_string(std::string(text) + ": " + name + " has " + std::to_string(size) + " entries, expected " +
+                    std::to_string(expected));
 }
 
 // The items are borrowed. PyTuple_SET_ITEM steals a reference, so each item is increfed first and
@@ -46,7 +59,7 @@
   auto pts = rows_from_array<double, 3>(pts_arr);
   // The tree is built over the listed indices only, which may be a subset of the points. t.index
   // returns them in the order the build left them.
-  const RebindTree t = build_rebind_tree(pts, indices_in(contiguous(idx_arr), pts.size()));
+  const RebindTree t = build_rebind_tree(pts, indices_in(contiguous(idx_arr), pts.size(), "index"));
   const std::size_t m = t.nodes.size();
   Buf<std::int64_t> axis(m), a(m), b(m), order(t.index.size());
   Buf<double> value(m);
@@ -72,10 +85,10 @@
   auto q_arr = c.array<double, 2>(2);
   // k is capped at 64, and the outputs have k columns per query.
   const std::size_t k = c.u64(3);
-  if (k > 64) value_error("k too large");
+  if (k > 64) error_from_string("k too large: " + std::to_string(k) + ", at most 64");
   auto pts = rows_from_array<double, 3>(pts_arr);
   auto qs = rows_from_array<double, 3>(q_arr);
-  const RebindTree t = build_rebind_tree(pts, indices_in(contiguous(idx_arr), pts.size()));
+  const RebindTree t = build_rebind_tree(pts, indices_in(contiguous(idx_arr), pts.size(), "index"));
   // The outputs start as NaN and -1. When fewer than k neighbours are written for a query, the
   // remaining columns of its row keep those values.
   Buf<double> d2(qs.size() * k, std::numeric_limits<double>::quiet_NaN());
@@ -109,7 +122,8 @@
   auto np = contiguous(np_arr), op = contiguous(op_arr);
   auto npts = rows_from_array<float, 3>(npts_arr), opts = rows_from_array<float, 3>(opts_arr);
   // Each point must carry exactly one piece number, for both the new and the old arrays.
-  if (np.size() != npts.size() || op.size() != opts.size()) value_error("one piece per point");
+  check_length("one piece per point", "new_pieces", np.size(), npts.size());
+  check_length("one piece per point", "old_pieces", op.size(), opts.size());
   const PieceLists nl = piece_vertex_lists(np), ol = piece_vertex_lists(op);
   // The cell map is built from the old pieces and points only, and the new pieces are matched
   // against it.
@@ -170,16 +184,29 @@
   // k counts old binding rows and n counts new points. The old pieces and regions are one per old
   // row, and matched is one per new point.
   const std::size_t k = rows.size(), n = npts.size();
-  if (op.size() != k || oreg.size() != k || matched.size() != n) value_error("lengths differ");
+  check_length("lengths differ", "old_pieces", op.size(), k);
+  check_length("lengths differ", "old_regions", oreg.size(), k);
+  check_length("lengths differ", "matched", matched.size(), n);
   // source and nearest refer to old rows, so each entry is checked against k, and each array must
   // have one entry per new point.
-  const vec<std::uint64_t> source = indices_in(contiguous(source_arr), k);
-  const vec<std::uint64_t> nearest = indices_in(contiguous(nearest_arr), k);
-  if (source.size() != n || nearest.size() != n) value_error("lengths differ");
+  const vec<std::uint64_t> source = indices_in(contiguous(source_arr), k, "source");
+  const vec<std::uint64_t> nearest = indices_in(contiguous(nearest_arr), k, "nearest");
+  check_length("lengths differ", "source", source.size(), n);
+  check_length("lengths differ", "nearest", nearest.size(), n);
   // The new pieces are found from the faces over n vertices. An empty result is reported as bad
-  // faces.
+  // faces: either a corner is not below n, and the first such face is named, or the mesh has too
+  // many pieces.
   auto pieces = find_mesh_pieces(n, faces);
-  if (!pieces) value_error("bad faces");
+  if (!pieces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      for (const std::uint32_t corner : faces[i]) {
+        if (corner < n) continue;
+        error_from_string("bad faces: face " + std::to_string(i) + " names point " + std::to_string(corner) +
+                          ", must lie in [0, " + std::to_string(n) + ")");
+      }
+    }
+    error_from_string("bad faces: more than " + std::to_string(kMaxPieces) + " pieces");
+  }
   const PieceLists nl = piece_vertex_lists(*pieces);
   vec<SlotWeights> old_rows(k);
   // Each 8-byte row is unpacked into SlotWeights before the transfer.
